Several of the update tests stop at the result shown in the list. After a missing or empty image, and after the two updates that skip the CID comparison, they don't check which firmware the drive runs after power-on, so a wrong result text or a wrong write could go unnoticed. The tests should check that. They should also cover a run with two chosen drives where the SATA drive fails, once for an empty image and once for a different CID. The NVMe drive must still get its update, and the SATA drive must keep its old firmware.

These tests guard against updates that report something other than what happened on the drive. The missing-image case checks `Result(a)`, the failed row image and the status message, all of which are "File Not Exist!" or `app::kRowFailed`. The empty-image case ends by counting the "FileString = " trace lines and expecting 1. Both describe what the page says. Neither looks at the firmware that the drive runs afterwards, so the outcome on the drive is left open.

The same gap exists on the success side. The update before `NewLab()` and the one with `ForceUpdate=1` both end at `EXPECT_EQ(Result(Drive(1)), "PASS")`. If the flow skipped the comparison and then also skipped the download, but still reported "PASS", both checks would hold. Since the purpose of these two runs is that the image is accepted despite its CID, the proof I want is that the drive actually runs the new firmware.

The fixture already has what I need. `Restart()` brings the form back after a power cycle, and `CurrentFw(Drive(n))` gives the firmware in the list, which the tests compare with constants such as `kSataOld` and `kNvmeNew`. I look the row up again with `Drive(1)` after the restart instead of reusing `a`, because the list is probably rebuilt. I prefer this to searching the trace for download commands. A trace check depends on how each path words its lines, while the firmware after power-on is the fact a user cares about and reads the same for SATA and NVMe.

The other need is a run where one drive fails and another succeeds. In the empty-image test both images are empty, so both drives fail, and a run that wrongly withheld a good update after a failure could hide there. I add two cases with drives 1 and 4 chosen together. In one, the SATA image is empty. In the other, the SATA image asks for the CID comparison through byte 0x841 and differs at byte 0x801. The first failure comes from opening the file and the second from comparing with the drive, so they end the SATA drive's work at different points.

For the NVMe drive I select item 1 of `CMBB_Microcode_Active`, the "001b" action, which activates at the next reset. The expected result is then `kReboot` with `app::kRowPassed`, and the new firmware shows only after `Restart()`. This fits the check well, because a single restart settles both drives. I do not assert the order of the two rows. Drive 1 probably comes before drive 4, but the requirement is only that one failure leaves the other drive's update alone, and the test names say just that.

Take the empty SATA image with a healthy NVMe image. The SATA row must show "Open FW file fail" and the NVMe row `kReboot`, and after the restart the drives must report `kSataOld` and `kNvmeNew`. With the different CID, the SATA row shows "Compare FW CID Fail!" instead and the firmware values are the same. Now suppose a program fault shows "Open FW file fail" but still changes the SATA drive. The present checks on the result and the row image accept it, whereas the `kSataOld` check rejects it.

The place of each restart matters. In the empty-image test it has to come after the trace lines are counted, because a restart may well add lines or replace the trace. In the test with two updates, the first restart comes before `Close()`, while the updated lab still exists, since `NewLab()` then starts the second half afresh. `Restart()` should leave an open form just as `Start()` does, so the `Close()` that follows still has something to close. I checked that only by reasoning, so it is worth confirming when the test runs.

The comment at the top lists the faults that the tests guard against, so it gains the failed drive that holds back another one. The existing expectations all stay as they are, and the new checks come after them. Nothing in the program has to change, because `DriveRunner` is documented to stop before the next drive only when the run is cancelled, and a failed drive is not a cancellation.

@@ -1,7 +1,8 @@
 // Faults the update flows must not have: a missing or empty image reported as
 // a success, a drive running other firmware than expected counted as passed,
 // a CID compared (and saved) without being read, a conversion past the end of
-// the image, and a close underneath a running download.
+// the image, a close underneath a running download, and a failed drive that
+// keeps the other chosen drive from its update.
 #include "update_lab_fixture.h"
 
 namespace updatetest {
@@ -18,6 +19,8 @@
   EXPECT_EQ(Result(a), "File Not Exist!");
   EXPECT_EQ(Image(a), app::kRowFailed);
   EXPECT_EQ(form->StatusMessage(), "File Not Exist!");
+  Restart();
+  EXPECT_EQ(CurrentFw(Drive(1)), kSataOld);
 }
 
 TEST_F(UpdateOnLab, AnEmptyImageIsAFailureOnBothPathsAndEndsTheSteps) {
@@ -37,6 +40,48 @@
   for (const std::string& l : labOs->Trace().Captured())
     if (l.find("FileString = ") != std::string::npos) ++steps;
   EXPECT_EQ(steps, 1);
+  Restart();
+  EXPECT_EQ(CurrentFw(Drive(1)), kSataOld);
+  EXPECT_EQ(CurrentFw(Drive(4)), kNvmeOld);
+}
+
+// A failure belongs to its own drive: the other chosen drive still gets its
+// image, and only that one runs new firmware after power-on.
+TEST_F(UpdateOnLab, AnEmptyImageForOneDriveLeavesTheOtherToItsUpdate) {
+  home.Write("VK4620XT/ISP_VK4620XT.bin", "");
+  Start(FiveAttachments());
+  form->CMBB_Microcode_Active.SetItemIndex(1);  // "001b"
+  const int a = Drive(1), d = Drive(4);
+  Tick(a);
+  Tick(d);
+  PressStart();
+  EXPECT_EQ(Result(a), "Open FW file fail");
+  EXPECT_EQ(Image(a), app::kRowFailed);
+  EXPECT_EQ(Result(d), kReboot);
+  EXPECT_EQ(Image(d), app::kRowPassed);
+  Restart();
+  EXPECT_EQ(CurrentFw(Drive(1)), kSataOld);
+  EXPECT_EQ(CurrentFw(Drive(4)), kNvmeNew);
+}
+
+TEST_F(UpdateOnLab, ADifferentCidOnOneDriveLeavesTheOtherToItsUpdate) {
+  std::vector<uint8_t> image = SataImage();
+  image[0x841] |= 0x01;  // the image asks for the comparison
+  image[0x801] ^= 0x5A;
+  WriteImage("VK4620XT\\ISP_VK4620XT.bin", image);
+  Start(FiveAttachments());
+  form->CMBB_Microcode_Active.SetItemIndex(1);  // "001b"
+  const int a = Drive(1), d = Drive(4);
+  Tick(a);
+  Tick(d);
+  PressStart();
+  EXPECT_EQ(Result(a), "Compare FW CID Fail!");
+  EXPECT_EQ(Image(a), app::kRowFailed);
+  EXPECT_EQ(Result(d), kReboot);
+  EXPECT_EQ(Image(d), app::kRowPassed);
+  Restart();
+  EXPECT_EQ(CurrentFw(Drive(1)), kSataOld);
+  EXPECT_EQ(CurrentFw(Drive(4)), kNvmeNew);
 }
 
 TEST_F(UpdateOnLab, AnImageThatRunsAnotherVersionThanOfferedFailsWithBothVersions) {
@@ -163,6 +208,8 @@
   Tick(Drive(1));
   PressStart();
   EXPECT_EQ(Result(Drive(1)), "PASS");
+  Restart();
+  EXPECT_EQ(CurrentFw(Drive(1)), kSataNew);
   Close();
 
   NewLab();
@@ -172,6 +219,8 @@
   Tick(Drive(1));
   PressStart();
   EXPECT_EQ(Result(Drive(1)), "PASS");
+  Restart();
+  EXPECT_EQ(CurrentFw(Drive(1)), kSataNew);
 }
 
 TEST_F(UpdateOnLab, AnImageTooShortForTheLegacyConversionIsRefusedBeforeAnythingIsSent) {
